The fixed wording of a bill depends on positions that only comments hold together. The column titles must line up with the amount column that the subtotals read. The company block needs a piece for each company part after the first. The approval codes must run from "0" without a gap or a repeat. A slip in any of these still compiles and prints a wrong bill, or reads past a table. The build should fail when one of these agreements is broken. Bills must print exactly the same texts as today.

The opening comment states the central constraint: `bill_pages` reads the amounts back out of the finished body, so the order of the body columns and `kBillAmountColumn` have to agree. Nothing enforces that. The titles are an inline `QStringList` in `make_bill_body`, the amount column is a constant in the header, and the first goods column is a bare `2`. A maintainer who changes one of them gets a clean build and a wrong bill.

The company block has the same weakness in a sharper form. Its loop runs from part 2 to `kCompanyParts` and indexes `kPieces[part - 2]`, which has eight rows. The comment warns that `kCompanyParts` may not go above 9 without a new row. If somebody raises it to 10 and misses the warning, part 10 reads `kPieces[8]`, one row past the end, as soon as that part is switched on and stored. That is undefined behaviour.

The approval kinds are a milder case. The loop in `bill_approval_cell` returns at the first matching code, so a second row with code "3" is never reached, and a missing code leaves the cell empty. Both slips look like ordinary table data, and neither produces a message.

Everything involved is known at compile time: the titles, the codes, the part numbers and the header constants. So I want `static_assert` to carry these rules. A runtime check would be a poor fit, because these functions return plain texts and have no way to report an error, and a bill in front of a customer is the wrong moment to discover a programming mistake.

For the checks to see the tables, the tables have to be constant expressions. I therefore move the three of them into an unnamed namespace at the top as `constexpr` arrays, each followed by its check. The approval table keeps its rows and its member pointers, and the lookup keeps the same comparison and the same return. `approval_codes_run_from_zero` demands single-character codes that count up from "0". A future code "10" would fail that check, which is acceptable because it makes someone decide the rule anew.

For the company block I give each piece its part number explicitly, so a row says which setting it prints and the `part - 2` arithmetic disappears. `company_pieces_match_parts` requires the numbers to run from 2 and to end exactly at `kCompanyParts`. The block function then walks the pieces themselves, so it cannot step outside the table. I could keep the old loop and only assert the table size, but then two swapped rows would still go unnoticed, since a bare row does not say which part it belongs to.

The titles need a little more, because two of the eleven come from the document: `matrix_row_caption` and `matrix_column_caption`. A `BodyColumn` therefore holds either a fixed title or a pointer to the snapshot member that supplies the title, and `body_title` picks whichever is set. The alternative is to keep the inline list and assert only on its length, but a length check cannot tell whether 金额 stands in the right column, and that is the error that matters most.

The snapshot header already names five grid columns, counted from 0: goods name 1, quantity 4, unit 5, unit price 6 and amount 8. Goods lines start at body column 2, so with all grid columns shown the amount lands in body column 8 + 2 = 10, which is `kBillAmountColumn`. I assert that sum directly, and `stands_under` checks that each of the five named grid columns falls under its own title.

Take a goods line with discount "1" and amount "450", all columns shown. Today the amount goes to index 9 of the row, under 金额. Suppose someone swaps 折扣 and 金额 in the title list: the build passes today, and 450 prints under 折扣. With the tables checked, `stands_under(kLineAmount, u"金额")` is false and compilation stops. With the titles in their present order, the row and its titles come out identical under both versions.

For the company block, take flags all "a" and only the first three texts stored: the font, then "甲" and "乙" for parts 2 and 3. The present loop gives "供货单位：甲", eight spaces, "地址：乙", eight spaces, and skips parts 4 to 9 because `text_stored` is false for them. The new loop visits the same parts in the same order with the same surrounding texts and the same skip condition, so the result is equal character for character. Setting `kCompanyParts` to 10 now fails the check instead of reaching a missing row.

One limit has to stay stated in the comment. The assertions describe the grid with all its columns shown. Which columns are visible is runtime data, and hidden ones still shift later values to the left, so the ninth visible column still has to hold the amount. The header documents that the visible columns fill the body from the left, and I keep that placement. I leave the existing sentence in place and say beside it which case the compiler covers.

Assigning the titles by index relies on row 0 already having its strings. It does: every row, row 0 included, is created with `kBillColumns` empty strings. This also removes a quieter mismatch. The present list replaces row 0 with exactly eleven entries whatever `kBillColumns` says, whereas the assertion on the table size now ties the two together.

Callers need no change. The report code passes the body and the header block on to its layout, and the function signatures are untouched. The language level is sufficient as well, since the settings header already defaults its comparison operators, which needs C++20. The new includes are `<iterator>` for `std::size` and `<string_view>` for comparing titles in a constant expression.

A test cannot observe a failed `static_assert`, so tests should pin what must not move: the eleven titles in order with custom matrix captions in columns 4 and 5, the company block with all parts on and with a short text list, and one approval cell per code from "0" to "5", plus an unknown code that stays empty. A body with one hidden column is also worth pinning, because that left shift is the behaviour the compile-time checks deliberately do not address.

@@ -3,13 +3,97 @@
  * without touching a file or a report. The header texts go into a 4 × 4 grid and the goods lines
  * into a table of strings whose row 0 holds the titles. bill_pages works on that finished table
  * and reads the amounts back out of it, so the order of the body columns and kBillAmountColumn
- * have to agree. The functions share no state; each result depends on its arguments alone.
+ * have to agree. The static_asserts beside the fixed tables below check this and the other orders
+ * when the file is compiled. The functions share nothing but these constant tables; each result
+ * depends on its arguments alone.
  */
 #include "documents/printing/bill_content.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "platform/text/numbers.h"
 
 namespace documents {
+
+namespace {
+
+// The kinds of the approval cell: the stored code, the built-in caption and the snapshot field
+// that gives the value.
+struct ApprovalKind {
+  const char16_t* code;
+  const char16_t* caption;
+  const QString DocumentPrintSnapshot::*value;
+};
+constexpr ApprovalKind kApprovalKinds[] = {
+    {u"0", u"附加：", &DocumentPrintSnapshot::business_extra},
+    {u"1", u"定金：", &DocumentPrintSnapshot::deposit},
+    {u"2", u"卡号：", &DocumentPrintSnapshot::card_number},
+    {u"3", u"级别：", &DocumentPrintSnapshot::member_level},
+    {u"4", u"区域：", &DocumentPrintSnapshot::sales_area},
+    {u"5", u"积分：", &DocumentPrintSnapshot::accumulated_points},
+};
+constexpr bool approval_codes_run_from_zero() {
+  char16_t next = u'0';
+  for (const ApprovalKind& kind : kApprovalKinds)
+    if (kind.code[0] != next++ || kind.code[1] != u'\0') return false;
+  return true;
+}
+static_assert(approval_codes_run_from_zero(), "the approval codes count up from 0 without a gap or a repeat");
+
+// The pieces of the company block in print order: the part of CompanySettings that a piece prints
+// and the texts before and after it. Part 1 is the switch and font of the whole block.
+struct CompanyPiece {
+  int part;
+  const char16_t* before;
+  const char16_t* after;
+};
+constexpr CompanyPiece kCompanyPieces[] = {
+    {2, u"供货单位：", u"        "}, {3, u"地址：", u"        "}, {4, u"网址：", u""},
+    {5, u"\r\n电话：", u"  "},       {6, u"手机：", u"  "},       {7, u"传真：", u"  "},
+    {8, u"邮箱：", u"  "},           {9, u"MSN/QQ：", u""},
+};
+constexpr bool company_pieces_match_parts() {
+  int next = 2;
+  for (const CompanyPiece& piece : kCompanyPieces)
+    if (piece.part != next++) return false;
+  return next == kCompanyParts + 1;
+}
+static_assert(company_pieces_match_parts(), "every company part from 2 on has its piece, in order");
+
+// The body columns from the left: a fixed title, or the snapshot field that holds the title.
+struct BodyColumn {
+  const char16_t* title;
+  const QString DocumentPrintSnapshot::*caption;
+};
+constexpr BodyColumn kBodyColumns[] = {
+    {u"序", nullptr},       {u"商品编号", nullptr},
+    {u"商品名称", nullptr}, {nullptr, &DocumentPrintSnapshot::matrix_row_caption},
+    {nullptr, &DocumentPrintSnapshot::matrix_column_caption},
+    {u"数量", nullptr},     {u"单位", nullptr},
+    {u"单价", nullptr},     {u"折扣", nullptr},
+    {u"金额", nullptr},     {u"备注", nullptr},
+};
+// Body column, from 1, of the first visible grid column; the serial stands before it.
+constexpr int kFirstGoodsColumn = 2;
+
+// Whether a grid column, from 0, comes under this title when all grid columns are shown.
+constexpr bool stands_under(int grid_column, std::u16string_view title) {
+  return kBodyColumns[grid_column + kFirstGoodsColumn - 1].title == title;
+}
+static_assert(std::size(kBodyColumns) == kBillColumns, "every body column has a title");
+static_assert(kLineAmount + kFirstGoodsColumn == kBillAmountColumn, "the subtotals read the amounts");
+static_assert(stands_under(kLineGoodsName, u"商品名称") && stands_under(kLineQuantity, u"数量") &&
+                  stands_under(kLineUnit, u"单位") && stands_under(kLineUnitPrice, u"单价") &&
+                  stands_under(kLineAmount, u"金额"),
+              "the titles follow the order of the line grid");
+
+QString body_title(const DocumentPrintSnapshot& d, const BodyColumn& column) {
+  if (column.title) return QString::fromUtf16(column.title);
+  return d.*column.caption;
+}
+
+}  // namespace
 
 QString bill_title(const DocumentPrintSnapshot& document) { return document.company_name + document.window_caption; }
 
@@ -21,20 +105,7 @@
 QString bill_approval_cell(const DocumentPrintSnapshot& document, const ApprovalSettings& approval) {
   const QString kind = approval.kind.isEmpty() ? QStringLiteral("-1") : approval.kind;
   if (kind == QStringLiteral("-1")) return QStringLiteral("审核：");
-  struct Kind {
-    const char16_t* code;
-    const char16_t* caption;
-    const QString DocumentPrintSnapshot::*value;
-  };
-  static const Kind kKinds[] = {
-      {u"0", u"附加：", &DocumentPrintSnapshot::business_extra},
-      {u"1", u"定金：", &DocumentPrintSnapshot::deposit},
-      {u"2", u"卡号：", &DocumentPrintSnapshot::card_number},
-      {u"3", u"级别：", &DocumentPrintSnapshot::member_level},
-      {u"4", u"区域：", &DocumentPrintSnapshot::sales_area},
-      {u"5", u"积分：", &DocumentPrintSnapshot::accumulated_points},
-  };
-  for (const Kind& k : kKinds) {
+  for (const ApprovalKind& k : kApprovalKinds) {
     if (kind != QString::fromUtf16(k.code)) continue;
     // The built-in captions already end in a colon, while a caption from the settings gets one
     // added here.
@@ -71,19 +142,14 @@
   }
 }
 
-// Flag 1 switches the whole block; flags 2 and up switch one piece each. The table starts at part
-// 2 and has eight rows, so kCompanyParts may not go above 9 without a new row here.
+// Flag 1 switches the whole block; flags 2 and up switch one piece of kCompanyPieces each.
 QString bill_company_block(const CompanySettings& company) {
   if (!company.flag_on(1)) return QString();
-  static const char16_t* const kPieces[][2] = {
-      {u"供货单位：", u"        "}, {u"地址：", u"        "}, {u"网址：", u""},   {u"\r\n电话：", u"  "},
-      {u"手机：", u"  "},          {u"传真：", u"  "},          {u"邮箱：", u"  "}, {u"MSN/QQ：", u""},
-  };
   QString block;
-  for (int part = 2; part <= kCompanyParts; ++part) {
+  for (const CompanyPiece& piece : kCompanyPieces) {
     // A text the stored list does not reach was never entered: its piece stays out.
-    if (!company.flag_on(part) || !company.text_stored[part - 1]) continue;
-    block += QString::fromUtf16(kPieces[part - 2][0]) + company.text(part) + QString::fromUtf16(kPieces[part - 2][1]);
+    if (!company.flag_on(piece.part) || !company.text_stored[piece.part - 1]) continue;
+    block += QString::fromUtf16(piece.before) + company.text(piece.part) + QString::fromUtf16(piece.after);
   }
   return block;
 }
@@ -115,13 +181,11 @@
   // Every row gets its eleven empty strings up front, so the column loop below can assign by index
   // and unfilled columns stay valid.
   BillBody body(rows, QStringList(kBillColumns));
-  body[0] = QStringList{QStringLiteral("序"),  QStringLiteral("商品编号"), QStringLiteral("商品名称"),
-                        d.matrix_row_caption,  d.matrix_column_caption,   QStringLiteral("数量"),
-                        QStringLiteral("单位"), QStringLiteral("单价"),    QStringLiteral("折扣"),
-                        QStringLiteral("金额"), QStringLiteral("备注")};
+  for (int c = 1; c <= kBillColumns; ++c) body[0][c - 1] = body_title(d, kBodyColumns[c - 1]);
   // With grid columns shown, hidden, shown, the first and third go to body columns 2 and 3.
-  // Subtotals read body column 10, so the ninth visible grid column has to hold the amount.
-  int target = 2;
+  // Subtotals read body column 10, so the ninth visible grid column has to hold the amount. The
+  // static_asserts cover the grid with all columns shown; which ones are hidden is known only here.
+  int target = kFirstGoodsColumn;
   for (size_t grid_col = 0; grid_col < d.line_columns.size() && target <= kBillColumns; ++grid_col) {
     if (!d.line_columns[grid_col].visible) continue;
     for (int k = 1; k < rows; ++k) body[k][target - 1] = d.lines[k - 1].value(static_cast<int>(grid_col));
